The wiki text tests only ever append to an empty buffer. The functions under test are documented as appending, and a table row or page line is built by adding one text after another. If a function dropped the bytes already in the buffer, or let them change how the next text is written, no test would notice. Each check of appended output should also hold for a buffer that already has bytes in it: those bytes stay as they are, and the new text comes out exactly as it does in an empty buffer. The existing expectations should stay the same.

The functions in question, `appendWikiLiteral`, `appendWikiMarkup`, `appendWikiBriefLine`, `appendWikiLiteralByRules` and `appendWikiListingHead`, all take a `TextBuffer&` and add to its end. The tests create a new `TextBuffer` just before each call and compare the whole view afterwards. An empty buffer is therefore the only starting state they try, and it cannot tell appending apart from overwriting.

There are two ways to go wrong here. A function could damage what the buffer holds, for instance by clearing it or by miscounting when it grows. It could also look back at the end of the buffer and treat those bytes as the start of its own text. The second is the more tempting mistake, because several wiki rules depend on the preceding byte. The interface settles that question differently: the caller passes a `WikiPlace`, with values such as `PageAfterBlank` and `CellInside`, so the place describes the context and the buffer should have no influence.

The listing head `x((y)).h` shows the gap. Today the test appends it to an empty buffer and expects `[x&#40;(y)).h]`, and that is all it learns. With the new check, the same call also runs on a buffer holding `[`, where the result must be `[[x&#40;(y)).h]`. A function that looked back could see two brackets in a row and write one of them as a reference. A function that started over would lose the first bracket. Both would pass today, and both would fail then.

I could write one separate test that appends a few texts in turn. It would cover only the handful of texts I thought of, though, while the tables of cases already hold the inputs that exercise the rules. The small helpers `literal`, `markup` and `briefLine` are where most of those cases meet the buffer, so it is better to put the check beneath them. Their signatures and return values stay as they are, so the checks that call them need no rewriting.

The shared part is a template, `appendedBy`, which takes a callable that appends to a given buffer. It first runs the callable on an empty buffer and keeps the result as `added`. Then it runs the callable again on buffers that already hold something, and expects the held bytes followed by `added`. Finally it returns `added`, which callers compare with their expected bytes as before. A template parameter is enough for this, so there is no need for `std::function` or another include.

The held bytes should be ones that would matter if a function looked back, because a neutral letter would only catch lost bytes. I choose `[`, which could pair with another bracket; `x `, whose blank could make a face mark out of what follows; `My`, which could be the first part of a WikiName; and `\xe3\x81`, the first two bytes of a three-byte UTF-8 character. The last one matters because the functions read characters of several bytes, and an unfinished character in the buffer must not swallow the first byte of the new text. None of these strings is passed to the function as text, so they must come out unchanged in any code page.

Not every check goes through a helper today. The two loops over `briefs` and `heads` create their own buffers, as does the listing head in the double-byte test, and the quick-look test does the same for `appendWikiLiteralByRules`. Leaving them alone would make the new guarantee depend on which test one happens to read. The `briefs` loop can use `briefLine` directly, and I add `listingHead` and `literalByRules` for the others.

The empty brief is a useful edge case. It yields an empty string on an empty buffer, and on a buffer holding `x ` it must leave exactly `x `. At the other end, a brief such as `a~b {c}`, which is expected to come out unchanged, must give `x a~b {c}` there. In the quick-look test, the value named `byRules` becomes a `std::string`, so comparing it with `literal(text, place)` and with `text` means the same as it did with the view.

The inner expectation sits in a function that returns a string. `EXPECT_EQ` is non-fatal and therefore allowed there, whereas an `ASSERT_` macro would not compile. When it fails, the expected and actual bytes are printed along with the bytes held beforehand, and the outer check still reports on its own result.

The cost is five calls in place of one for each case. The quick-look test is the heaviest, since it goes through 256 byte values with several short texts and three places in each code page. These are still short appends, so I expect the extra time to be small. What the tests must pin down is that all existing expected bytes stay the same and that the held bytes survive in front of them.

@@ -10,22 +10,47 @@
 
 namespace {
 
+/// The bytes that \a append adds to an empty buffer.  Expects it to add the
+/// same to a buffer that holds bytes already, and to leave those alone: the
+/// place tells what stands before a text, not the buffer.
+template <typename Append>
+std::string appendedBy(const Append& append) {
+  TextBuffer empty;
+  append(empty);
+  const std::string added(empty.view());
+  // What a rule could take for a part of the text, were it to look back: a
+  // bracket, a blank, the start of a WikiName, a character cut short.
+  for (std::string_view before : {"[", "x ", "My", "\xe3\x81"}) {
+    TextBuffer filled;
+    filled.append(before);
+    append(filled);
+    EXPECT_EQ(std::string(before) + added, filled.view())
+        << "after " << testing::PrintToString(before);
+  }
+  return added;
+}
+
 std::string literal(std::string_view text, WikiPlace place = WikiPlace::Cell) {
-  TextBuffer out;
-  appendWikiLiteral(out, text, place);
-  return std::string(out.view());
+  return appendedBy(
+      [&](TextBuffer& out) { appendWikiLiteral(out, text, place); });
+}
+
+std::string literalByRules(std::string_view text, WikiPlace place) {
+  return appendedBy(
+      [&](TextBuffer& out) { appendWikiLiteralByRules(out, text, place); });
 }
 
 std::string markup(std::string_view text, WikiPlace place) {
-  TextBuffer out;
-  appendWikiMarkup(out, text, place);
-  return std::string(out.view());
+  return appendedBy(
+      [&](TextBuffer& out) { appendWikiMarkup(out, text, place); });
 }
 
 std::string briefLine(std::string_view text) {
-  TextBuffer out;
-  appendWikiBriefLine(out, text);
-  return std::string(out.view());
+  return appendedBy([&](TextBuffer& out) { appendWikiBriefLine(out, text); });
+}
+
+std::string listingHead(std::string_view name) {
+  return appendedBy([&](TextBuffer& out) { appendWikiListingHead(out, name); });
 }
 
 struct Written {
@@ -219,11 +244,8 @@
       {"a~b {c}", "a~b {c}"},
       {"", ""},
   };
-  for (const Written& c : briefs) {
-    TextBuffer out;
-    appendWikiBriefLine(out, c.text);
-    EXPECT_EQ(c.bytes, out.view()) << c.text;
-  }
+  for (const Written& c : briefs)
+    EXPECT_EQ(c.bytes, briefLine(c.text)) << c.text;
   const Written heads[] = {
       {"x.h", "[x.h]"},
       {"MyClass.hpp", "[My&#67;lass.hpp]"},
@@ -231,11 +253,8 @@
       {"../a b.h", "&#91;../a b.h]"},
       {"x((y)).h", "[x&#40;(y)).h]"},
   };
-  for (const Written& c : heads) {
-    TextBuffer out;
-    appendWikiListingHead(out, c.text);
-    EXPECT_EQ(c.bytes, out.view()) << c.text;
-  }
+  for (const Written& c : heads)
+    EXPECT_EQ(c.bytes, listingHead(c.text)) << c.text;
 }
 
 TEST(WikiTextTest, LineMarkup) {
@@ -277,11 +296,10 @@
       for (const std::string& text : texts) {
         for (WikiPlace place :
              {WikiPlace::Cell, WikiPlace::Link, WikiPlace::PageInside}) {
-          TextBuffer byRules;
-          appendWikiLiteralByRules(byRules, text, place);
-          EXPECT_EQ(byRules.view(), literal(text, place))
+          const std::string byRules = literalByRules(text, place);
+          EXPECT_EQ(byRules, literal(text, place))
               << names[0] << " " << testing::PrintToString(text);
-          changed = changed || byRules.view() != text;
+          changed = changed || byRules != text;
         }
       }
       EXPECT_EQ(changed || (multiByte && b >= 0x80),
@@ -387,9 +405,8 @@
   EXPECT_EQ(p.tilde + "&#126;", briefLine(p.tilde + "~"));
   EXPECT_EQ("&color(#000){ #" + p.closeBrace + "&#125; };",
             briefLine("#" + p.closeBrace + "}"));
-  TextBuffer head;
-  appendWikiListingHead(head, p.open + p.close + ".h");
-  EXPECT_EQ("[" + p.open + p.close + ".h]", head.view());
+  EXPECT_EQ("[" + p.open + p.close + ".h]",
+            listingHead(p.open + p.close + ".h"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
